bench_ui has targets for the knob, the mixer panel, the idle CPU share and the "Send jingle" stall, but it never compares its figures with them. A run that is far over target, or that could not measure something, still ends with status 0, so a script cannot use it as a gate. Every run should say how the targeted figures did and name the figures that are missing. With `--check`, a missed target or a missing figure should give exit status 2. Arguments it does not know should be refused with status 1. The closing JSON line and plain runs' exit status must stay as they are.

The targets exist today only as text. The comment at the top gives 150 us and 400 us for a knob, 6 ms and 15 ms for the panel, 1 % of one core for the idle share and 50 ms for the send. The "send jingle" line prints its target a second time inside a format string. Nothing compares a figure with any of these numbers, so whoever runs the benchmark has to remember them and read the output against them.

The end of main shows the consequence. It prints the JSON line and then returns 0, whatever the values are. Suppose the knob takes 163.2 us at scale 1. The JSON line then holds "knob_us_1":163.2 and the status is 0, exactly as it would be for 120 us. A script would have to parse the JSON and carry its own copy of the targets to notice the difference.

A figure that could not be measured is worse than a slow one. The measuring functions probably signal that case with -1, because a real time or CPU share cannot be negative. For the idle share the JSON line then reads "idle_cpu_percent":-1.00, again with status 0. A naive comparison would even call this good, since -1 is less than 1. So the rule for failure has to look at the sign before it looks at the target.

I put the targets into constants in a BenchTarget namespace beside rounds, and I give each figure a small BenchFigure record with its JSON key, value, number of decimals, unit and target. The header comment then refers to BenchTarget and no longer repeats the numbers. The "send jingle" text takes its 50 from the same constant, and because it is formatted with %.0f it reads the same as before. Each target number therefore stands in one place.

The comparison follows the wording of the header, which says "at most" for the knob, the panel and the CPU share. A value of exactly 150 us meets the knob target at scale 1, and only a value above it fails. BenchFigure::failed() first rejects a negative value and then, if there is a target, tests value > target. The fader, the section switch and the two edit-to-wire figures have no stated target. They get BenchTarget::none and can fail only by being missing. I do not want to invent limits for them here.

I let a missing figure fail even when it has no target. If the edit-to-wire percentiles are absent, something on the link to the virtual mixer has probably gone wrong, and a gate that passes in that situation would be misleading. The same holds for the idle share when the program it measures could not be started. Someone who asks for a check wants to know that everything was measured.

Rounding needs a little care. The knob figures go into the JSON with one decimal, so 150.04 us appears there as 150.0, although it is over the target. A verdict of "missed" next to 150.0 would look like a mistake. The verdict line therefore prints two more decimals than the JSON does, which gives 150.040 for that value. The comparison itself uses the unrounded value.

The verdict lines appear in every run, because they are useful to a person at a terminal as well. The slow knob from above gives "target: knob_us_1 missed, 163.200 us of at most 150 us", while a value of 120.4 gives "target: knob_us_1 met, 120.400 us of at most 150 us". For the idle share of -1 the output is "missing: idle_cpu_percent could not be measured". These lines are new on standard output, so I print them before the JSON, which remains the last line there for anything that reads the tail of the output.

The exit status is a different matter. Paint times depend on the machine and on what else it is doing, and a plain run returns 0 today even when it is slow. If I made a slow run fail by default, any script that only collects the figures could break on a busy machine. So the targets affect the status only when --check is given. I use 2 for that result because 1 already means that the preset was not found. A caller can then tell "too slow or incomplete" apart from "did not run at all".

With --check and at least one failure, main also writes a summary to stderr. It says how many of the twelve figures are over target or missing, so a log that keeps only the error stream still shows why the status is not 0. For the slow knob alone the count is 1 of 12, and the status goes from 0 to 2.

Until now main takes no parameters, so it ignores whatever is passed. With an option that decides the status, silence becomes dangerous: a misspelt --check would run the whole benchmark and then return 0, which looks like a pass. I therefore refuse any other argument with a short usage text and status 1. This happens before the temporary home folder is created and before the framework is initialised, so a wrong call costs nothing and leaves nothing behind.

The JSON line has to stay byte for byte what it is. I print it from the same list of figures that the verdicts use, so a figure cannot be in one and absent from the other. The order of the list is the order of the keys today. The number of decimals is part of each record: two for the two panel figures and the idle share, and one for the other figures. The format "%.*f" with these counts gives the same digits as the fixed "%.1f" and "%.2f" do now.

I considered comparing directly at each printf in main, which would need no new type. That would scatter the rule for missing values and for "at most" over several places, and the JSON call would still be one long format string whose arguments have to be matched to their keys by eye. A script outside the program that parses the JSON would also work, but it would hold another copy of the targets, and that is the very thing that goes stale.

A test should pin down the rule without depending on how fast the machine is. The cases that matter are a value just under, exactly on and just above a target, a negative value with a target, and a negative value without one. The first two pass and the other three fail. Beyond that, it is worth checking that an unknown argument returns 1 at once and that the last line on standard output still parses as JSON with the same twelve keys in the same order.

@@ -1,9 +1,11 @@
 // bench_ui: how long the software renderer takes to paint one knob, one fader and one section switch, at UI
-// scale 1 and 2 (target: a knob in at most 150 us at scale 1 and 400 us at scale 2); the whole mixer panel at
-// both scales (target: at most 6 ms and 15 ms on one core); how long a knob edit takes to reach the virtual
-// mixer on the real poll tick (p50 and p95); and the CPU share of the running main screen over 30 s,
-// connected to the virtual mixer with the meter polling (target: at most 1 % of one core); and the longest
-// the message loop stands still while "Send jingle" writes a jingle into the virtual DSP (target: 50 ms).
+// scale 1 and 2; how long the whole mixer panel takes at both scales; how long a knob edit takes to reach the
+// virtual mixer on the real poll tick (p50 and p95); the CPU share of the running main screen over 30 s,
+// connected to the virtual mixer with the meter polling; and the longest the message loop stands still while
+// "Send jingle" writes a jingle into the virtual DSP.
+// The figures that have a target (see BenchTarget) are held against it at the end of every run. With --check
+// the exit status is 2 when one of them is over its target or any figure could not be measured. Status 1
+// means, with or without --check, that the benchmark did not run.
 // The main screen needs a display: run it under xvfb-run.
 #include "device/Host.h"
 #include "device/LinkFlags.h"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,31 @@
 namespace
 {
 constexpr int rounds = 3000;
+
+// The targets: the most a figure may be. A 1 or 2 at the end of a name is the UI scale it is for.
+namespace BenchTarget
+{
+constexpr double knobUs1 = 150, knobUs2 = 400;
+constexpr double panelMs1 = 6, panelMs2 = 15; // on one core
+constexpr double idlePercent = 1;             // of one core
+constexpr double sendStallMs = 50;
+constexpr double none = -1; // the figure is only reported
+} // namespace BenchTarget
+
+/** One measured figure, as the end of the run reports it. */
+struct BenchFigure
+{
+    const char* key; // its name in the result line
+    double value;    // negative when it could not be measured
+    int decimals;    // in the result line
+    const char* unit;
+    double target; // the most it may be, or BenchTarget::none
+
+    bool measured() const { return value >= 0; }
+    bool hasTarget() const { return target >= 0; }
+    /** Exactly on the target is still good; a figure that is missing fails, with a target or without. */
+    bool failed() const { return !measured() || (hasTarget() && value > target); }
+};
 
 // The window needs the X set-up of a standalone application (threading, error handlers), which the framework
 // makes only when an application object could exist.
@@ -117,6 +145,37 @@
     deEsser.setBounds(0, 0, scaled(24), scaled(28));
 
     return {medianPaintMicros(knob), medianPaintMicros(fader), medianPaintMicros(deEsser)};
+}
+
+/** Prints how each figure with a target did, and which figures are missing; returns how many failed. */
+int reportTargets(const std::vector<BenchFigure>& figures)
+{
+    int failures = 0;
+    for (const auto& figure : figures)
+    {
+        if (figure.failed())
+            ++failures;
+        // Two decimals more than the result line, so that a narrow miss does not read as a hit.
+        if (!figure.measured())
+            std::printf("missing: %s could not be measured\n", figure.key);
+        else if (figure.hasTarget())
+            std::printf("target: %s %s, %.*f %s of at most %.0f %s\n", figure.key,
+                        figure.failed() ? "missed" : "met", figure.decimals + 2, figure.value, figure.unit,
+                        figure.target, figure.unit);
+    }
+    return failures;
+}
+
+/** The figures as one line of JSON, for scripts. */
+void printResultLine(const std::vector<BenchFigure>& figures)
+{
+    const char* separator = "{";
+    for (const auto& figure : figures)
+    {
+        std::printf("%s\"%s\":%.*f", separator, figure.key, figure.decimals, figure.value);
+        separator = ",";
+    }
+    std::printf("}\n");
 }
 } // namespace
 
@@ -340,8 +399,20 @@
     return figures;
 }
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool targetsDecide = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt --check must not pass for a run that met its targets.
+        if (std::strcmp(argv[i], "--check") != 0)
+        {
+            std::fprintf(stderr, "bench_ui: unknown argument: %s\nusage: bench_ui [--check]\n", argv[i]);
+            return 1;
+        }
+        targetsDecide = true;
+    }
+
     // The main screen rebuilds the jingle library: in a folder of its own, never the user's.
     const auto home = juce::File::createTempFile("bench_ui_home");
     home.createDirectory();
@@ -375,16 +446,33 @@
                 link.p50, link.p95);
     std::printf(
         "send jingle: the message loop stood still at most %.1f ms (a %.1f s send into the virtual DSP; "
-        "target <= 50 ms)\n",
-        link.sendStallMs, link.sendSeconds);
+        "target <= %.0f ms)\n",
+        link.sendStallMs, link.sendSeconds, BenchTarget::sendStallMs);
     const double idle = idleCpuPercent(30);
     std::printf("idle: %.2f %% of one core over 30 s (Strata --virtual-device, connected, meter on)\n", idle);
 
-    std::printf("{\"knob_us_1\":%.1f,\"knob_us_2\":%.1f,\"fader_us_1\":%.1f,\"fader_us_2\":%.1f,"
-                "\"switch_us_1\":%.1f,\"switch_us_2\":%.1f,\"panel_ms_1\":%.2f,\"panel_ms_2\":%.2f,"
-                "\"edit_to_wire_p50_ms\":%.1f,\"edit_to_wire_p95_ms\":%.1f,\"idle_cpu_percent\":%.2f,"
-                "\"send_stall_ms\":%.1f}\n",
-                one.knob, two.knob, one.fader, two.fader, one.sectionSwitch, two.sectionSwitch, panel1,
-                panel2, link.p50, link.p95, idle, link.sendStallMs);
+    // In the order of the result line, which stays the last line of the output.
+    const std::vector<BenchFigure> figures{
+        {"knob_us_1", one.knob, 1, "us", BenchTarget::knobUs1},
+        {"knob_us_2", two.knob, 1, "us", BenchTarget::knobUs2},
+        {"fader_us_1", one.fader, 1, "us", BenchTarget::none},
+        {"fader_us_2", two.fader, 1, "us", BenchTarget::none},
+        {"switch_us_1", one.sectionSwitch, 1, "us", BenchTarget::none},
+        {"switch_us_2", two.sectionSwitch, 1, "us", BenchTarget::none},
+        {"panel_ms_1", panel1, 2, "ms", BenchTarget::panelMs1},
+        {"panel_ms_2", panel2, 2, "ms", BenchTarget::panelMs2},
+        {"edit_to_wire_p50_ms", link.p50, 1, "ms", BenchTarget::none},
+        {"edit_to_wire_p95_ms", link.p95, 1, "ms", BenchTarget::none},
+        {"idle_cpu_percent", idle, 2, "%", BenchTarget::idlePercent},
+        {"send_stall_ms", link.sendStallMs, 1, "ms", BenchTarget::sendStallMs},
+    };
+    const int failures = reportTargets(figures);
+    printResultLine(figures);
+    if (targetsDecide && failures > 0)
+    {
+        std::fprintf(stderr, "bench_ui: %d of %d figures are over target or could not be measured\n",
+                     failures, (int) figures.size());
+        return 2;
+    }
     return 0;
 }
